The little moons in the star-and-moon sprinkle mix (index 16) come out as two facing slivers around an empty middle, because the part of the cut-out circle that sticks out is painted too. Each should be a single clean crescent, so it reads as a moon.

In mix 16, some stars get a moon beside them, built from `circle(cr, x + 20, y, 10)` and `circle(cr, x + 25, y - 3, 9)` under the even-odd rule. That rule empties the area covered by both circles, but it fills whatever only one of them covers. The centres are about 5.8 apart, so the second circle reaches about 14.8 from the first centre, well past the first radius of 10. Its outer part is therefore filled and outlined as a second sliver opposite the intended one.

Take x = 150 and y = 120, which puts the circles at (170, 120) and (175, 117). The point (181, 114) is about 12.5 from the first centre and about 6.7 from the second, so it is painted today although it lies outside the moon. With the new outline it stays empty. The point (163, 123) is inside the first circle and outside the second, so it is filled before and after. The point (173, 118) is inside both circles and is empty in both versions.

Another fill rule does not help. Under winding with the second circle reversed, its protruding part still has a nonzero count and is still filled. Painting the bite over the moon in another colour would cover pieces lying underneath. I prefer to trace the crescent's real boundary: the outer arc the long way round, then the bite's arc back in the opposite direction. The law of cosines gives the angles at which the two circles cross, so the arcs meet at the tips without connecting lines. The fill rule then no longer has to be switched and put back.

The calculation needs circles whose edges really cross; otherwise `std::acos` gets an argument outside its range. Radii 10 and 9 at a distance of 5.8 satisfy this, and I state the condition in a comment. The new geometry draws no random numbers, and the test `i == 16 && rng.uni() < 0.35` stays as it is, so places, sizes and the choice of which stars get a moon do not shift. A test should pin down the three points above on a lone crescent, because in the full mix other pieces can cover them.

@@ -25,6 +25,19 @@
     cairo_rotate(cr, a);
     draw();
     cairo_restore(cr);
+}
+
+// Path of a crescent: the circle of radius r around (cx, cy) without the part covered by a circle
+// of radius bite, whose centre is shifted by (dx, dy). The edges of the two circles must cross.
+void crescent(cairo_t* cr, double cx, double cy, double r, double dx, double dy, double bite) {
+    double d = std::hypot(dx, dy), dir = std::atan2(dy, dx);
+    // Angles between the line of centres and the crossing points, seen from either centre.
+    double a = std::acos((d * d + r * r - bite * bite) / (2 * d * r));
+    double b = std::acos((d * d + bite * bite - r * r) / (2 * d * bite));
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, dir + a, dir - a + 2 * M_PI);
+    cairo_arc_negative(cr, cx + dx, cy + dy, bite, dir + M_PI + b, dir + M_PI - b);
+    cairo_close_path(cr);
 }
 
 // Scatter positions inside an ellipse (a little heap, denser in the middle).
@@ -100,15 +113,9 @@
             // The index is tested first, so the extra random draw happens in mix 16 alone and
             // leaves the sequences of mixes 3 and 10 untouched.
             if (i == 16 && rng.uni() < 0.35) {
-                // Two overlapping circles make a moon: under the even-odd rule the area covered by
-                // both counts twice and stays empty. The fill rule stays set on the context, so it
-                // is put back to winding afterwards, or later shapes with overlapping parts would
-                // get holes.
-                cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-                circle(cr, x + 20, y, 10);
-                circle(cr, x + 25, y - 3, 9);
+                // A small moon to the right of the star, open towards the upper right.
+                crescent(cr, x + 20, y, 10, 5, -3, 9);
                 styleFill(cr, hex(0xfff3b0), 2);
-                cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
             }
         }
         break;
